The text panel's placement tests spell out the same geometry again and again. The panel's size of 349 x 58 is written into several checks and expected positions, sometimes already subtracted from the anchor, so that 442 does not say where it comes from. The rectangle of the toolbar at the top of the screen is also written twice. A change to the panel's size or to that toolbar means hunting down each number by hand. State each of these facts once and let the expected positions follow from them. Every check must keep expecting exactly the values it expects today.

The placement tests rest on a few fixed facts: the screen, the panel's size and the toolbar's rectangle. Only the screen has a name that the whole file shares, FullHd. The panel's size appears as QSize(349, 58) in two size checks, as the width 349 in expected x coordinates, and again inside the full rectangle compared with the window handle's geometry. The toolbar at the top is QRect(572, 0, 776, 56) in placement_data, and the same four numbers are passed to setGeometry in firstPlacementBesideAShownToolbar.

The hardest number to read is 442. It is the anchor's y of 500 minus the panel's height of 58, but nothing in the rows says so. A comment at the top of the table gives the panel's size, and the reader has to do the subtraction. If the panel became 60 pixels high, every 442 would have to become 440, and the anchor of 114 in the row "just clear of the toolbar" would have to become 116. A search for 58 finds neither of those numbers.

I want the two facts as constants beside FullHd and Skin, because that is where the file already keeps what its tests share. PanelSize holds the size and TopToolbar holds the rectangle. The left and right toolbars stay local to placement_data, since they serve only rows of that table.

Constants alone would still leave the same subtraction in most rows, so I also add two small functions. placeAbove takes the panel's left side and the anchor's y, and returns the position of a panel whose bottom edge meets the anchor. placeAboveEndingAt takes the x coordinate that the panel's right side has to meet, subtracts the panel's width and passes the result on to placeAbove. These two cover the rows where the panel stands above its anchor, whether it is held back by an edge or not.

The tempting shortcut is to compute the expected positions from panel.width() and panel.height(). I reject it, because the expectation would then follow whatever size the panel happens to have, and a wrongly sized first show could go unnoticed. That show is exactly what firstPlacementBesideAShownToolbar is about. PanelSize is a literal in the test, independent of the widget, so the size checks and the position checks remain as strict as they are now.

Two inputs show that the values hold. For the right toolbar, whose x is 1864, with the anchor at (1700, 500), the row now expects QPoint(1864 - 349, 442), which is (1515, 442). placeAboveEndingAt(right.x(), 500) subtracts 349 from 1864 and 58 from 500, and gives (1515, 442) as well. For the anchor at (1800, 500) without a toolbar, the row now expects (1571, 442), and placeAboveEndingAt(FullHd.width(), 500) gives the same point.

The edges need some care with QRect. For historical reasons QRect::right() returns the last column inside the rectangle, which is 1919 for FullHd, not 1920. The functions want the coordinate just past the free space, so I pass FullHd.width() and right.x() and stay away from right() and bottom(). Both FullHd and the left toolbar start at x 0, so their width is also the coordinate of their far side. The same holds vertically for TopToolbar, which starts at y 0 and whose height of 56 is therefore the first free row below it.

Two rows deserve separate treatment. In "just clear of the toolbar" the point is that the panel touches the toolbar's lower edge, so I write the anchor as the toolbar's height plus the panel's height, which is 56 plus 58 and thus still 114. The expected y is the toolbar's height, still 56. In "near the top" the panel goes below the text, so its expected y of 200 comes from the anchor at 100 and a text height counted as 100, not from the panel's size. That row keeps its literal points, and the comment above the table keeps the remark about the text's height while dropping the panel's size.

In firstPlacementBesideAShownToolbar the size, the position and the window handle's geometry are three views of one rectangle. I build that rectangle once from the expected position and PanelSize, and compare panel.size() with its size, panel.pos() with its top left corner and the native geometry with the whole. All three checks stay, in the same order, because the widget's own idea of its place and the window system's can differ. The wait for exposure stays between them.

No new case is needed, since the purpose is to state the existing expectations once. What has to be checked afterwards is that each row keeps its name, its toolbar, its anchor and its expected point, which the arithmetic above settles for the rows that change form. The panel's public interface and its behaviour are not involved, so nothing outside these tests has to follow.

@@ -20,6 +20,21 @@
 
 const QRect FullHd(0, 0, 1920, 1080);
 const QString Skin = QStringLiteral(":/resource/skin/bg_text.png");
+const QSize PanelSize(349, 58);
+// The toolbar frame docked at the top of the screen.
+const QRect TopToolbar(572, 0, 776, 56);
+
+// Where the panel stands above an anchor at this y, with its left side at the given x.
+QPoint placeAbove(int left, int y)
+{
+    return QPoint(left, y - PanelSize.height());
+}
+
+// The same, with the panel's right side against the given x.
+QPoint placeAboveEndingAt(int right, int y)
+{
+    return placeAbove(right - PanelSize.width(), y);
+}
 
 QFont fontOf(int pointSize, int weight = QFont::Normal)
 {
@@ -101,7 +116,7 @@
 void TestDrawletTextStyle::showsTheItemsFont()
 {
     TextStyleWidget panel(Skin, nullptr);
-    QCOMPARE(panel.size(), QSize(349, 58));
+    QCOMPARE(panel.size(), PanelSize);
     QorvGraphicsTextItem text;
     text.setFont(fontOf(12, QFont::Bold));
     QSignalSpy changed(&panel, &TextStyleWidget::fontChanged);
@@ -168,19 +183,23 @@
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QPoint>("expected");
 
-    // The panel is 349 x 58; the text is 100.7 pixels high (counted as 100).
+    // The text is 100.7 pixels high (counted as 100).
     const QRect none;
-    const QRect top(572, 0, 776, 56);
     const QRect left(0, 150, 56, 776);
     const QRect right(1864, 150, 56, 776);
-    QTest::newRow("above the anchor") << top << QPoint(600, 500) << QPoint(600, 442);
-    QTest::newRow("near the top: below the text, clear of the toolbar") << top << QPoint(600, 100)
+    QTest::newRow("above the anchor") << TopToolbar << QPoint(600, 500) << placeAbove(600, 500);
+    QTest::newRow("near the top: below the text, clear of the toolbar") << TopToolbar << QPoint(600, 100)
                                                                        << QPoint(600, 200);
-    QTest::newRow("just clear of the toolbar") << top << QPoint(600, 114) << QPoint(600, 56);
-    QTest::newRow("toolbar at the left, anchor at x 0") << left << QPoint(0, 500) << QPoint(56, 442);
-    QTest::newRow("toolbar at the right, anchor near it") << right << QPoint(1700, 500) << QPoint(1864 - 349, 442);
-    QTest::newRow("near the right edge") << none << QPoint(1800, 500) << QPoint(1920 - 349, 442);
-    QTest::newRow("left of the screen") << none << QPoint(-40, 500) << QPoint(0, 442);
+    QTest::newRow("just clear of the toolbar") << TopToolbar
+                                               << QPoint(600, TopToolbar.height() + PanelSize.height())
+                                               << QPoint(600, TopToolbar.height());
+    QTest::newRow("toolbar at the left, anchor at x 0") << left << QPoint(0, 500)
+                                                        << placeAbove(left.width(), 500);
+    QTest::newRow("toolbar at the right, anchor near it") << right << QPoint(1700, 500)
+                                                          << placeAboveEndingAt(right.x(), 500);
+    QTest::newRow("near the right edge") << none << QPoint(1800, 500)
+                                         << placeAboveEndingAt(FullHd.width(), 500);
+    QTest::newRow("left of the screen") << none << QPoint(-40, 500) << placeAbove(0, 500);
 }
 
 void TestDrawletTextStyle::placement()
@@ -205,7 +224,7 @@
 void TestDrawletTextStyle::firstPlacementBesideAShownToolbar()
 {
     QWidget frame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    frame.setGeometry(572, 0, 776, 56);
+    frame.setGeometry(TopToolbar);
     TextStyleWidget panel(Skin, &frame);
     setWidgetLevel(&panel, 2);
     frame.show();
@@ -213,11 +232,12 @@
 
     TallText text;
     panel.showTextStyleWidget(QPoint(1800, 500), &text);
-    QCOMPARE(panel.size(), QSize(349, 58));
-    QCOMPARE(panel.pos(), QPoint(1920 - 349, 442));
+    const QRect expected(placeAboveEndingAt(FullHd.width(), 500), PanelSize);
+    QCOMPARE(panel.size(), expected.size());
+    QCOMPARE(panel.pos(), expected.topLeft());
     // Where the window system has it, not only where the widget thinks it is.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTRY_COMPARE(panel.windowHandle()->geometry(), QRect(1920 - 349, 442, 349, 58));
+    QTRY_COMPARE(panel.windowHandle()->geometry(), expected);
 }
 
 void TestDrawletTextStyle::followsTheItemWhileItGrows()
